The insight backfill tests cover a model that gets named and a model that fails and rests. Nothing covers a model that answers normally but gives no usable insight for a link. Please add that case. The pass should carry on to the next link, and the link left without an insight should not be asked about again when a later rest ends. It should be asked about once more when the model name changes, and the request should carry the new name. Otherwise the backfill could ask about the same page endlessly, or give up on it, unnoticed. A model name set by one test must not reach the next.

The private slots hold two tests: describesLinksOnceAModelIsNamed and pausesWhileTheModelRestsAndGoesOn. The second one ends by expecting describedTitles to give First, First, Second, so a link whose request failed is asked about again before the pass moves on. A third outcome has no test by its own name: the server replies with status 200, but the content is not an insight. InsightBackfill promises in its header that such an item is not asked again until the model's settings change, and that promise deserves a test of its own.

The two outcomes look alike from the store, because the link has no insight after either of them. They call for opposite behaviour, though. After a failure the model rests and the same link must be retried, whereas after an unusable answer a retry would probably get the same answer. If the backfill confused the two, it could ask about one page on every pass, or stop before it reaches the next link.

For the unusable reply I choose an empty JSON object as the message content, sent through FakeModelServer::answer. It is valid JSON in a normal chat completion, so it should not count as a server error, and it has none of the five members that LinkInsight requires. Plain prose would also fail to decode, but it would fail earlier, while the content is parsed as JSON. Queuing a 500 would only repeat the resting case. I put the reply in a small helper beside insightReply, so that the test reads as one answer without an insight followed by good ones.

Only the first reply lacks an insight, and the standing reply is the good one. With links A and B waiting in that order, the first pass should give the titles First, Second. B then has an insight and A has none. This shows that the pass went on after the unusable answer, and it leaves exactly one link that a later pass could wrongly pick up.

Waiting alone would be a weak check, since perhaps no pass would run in that time. I therefore start a rest with rest() and end it with rest(0), because the backfill is documented to begin again when a rest ends. After 1500 ms the request count must still be 2. If the backfill forgot which links it had asked about, A would be requested again and the count would be 3. That the two calls in a row really start a pass is my inference, but the expected count holds either way.

For the settings change I set the model name and leave the URL alone. The server stays the same, so describedTitles keeps one continuous record, and the name is a setting that the present tests never touch. The expected titles become First, Second, First: A is asked about once more, and B is left alone because it already has an insight. I also compare the model member of the last request with the new name, which shows that the repeated question goes out under the changed settings. A's summary must then be "A page.".

Setting the name brings a cleanup duty. At present init and cleanup remove only kLanguageModelURLKey, so a name such as "second-model" would still be in Defaults::standard() when the next test starts, and probably after the program ends too, since explicit values are persisted. Both functions have to remove kLanguageModelNameKey as well. Doing it in init also protects the first test from a name left by an interrupted run. The comments above both functions speak only of the URL, so they need to mention the name.

The checks rest on documented behaviour, not on internals such as the set of asked ids. One assumption still has to be checked by running the test: that an answer which does not decode leads to a single request, with no immediate second attempt inside the describing code. The exact list First, Second pins that down, and the list would show such an attempt as an extra First.

@@ -49,6 +49,12 @@
         {"suggestedTags", {"Page"}}});
 }
 
+// A good answer from the server whose content is valid JSON but has none of an insight's members.
+FakeModelServer::Reply replyWithoutInsight()
+{
+    return FakeModelServer::answer(nlohmann::json::object());
+}
+
 // The titles of the pages the model was asked to describe, in order.
 QStringList describedTitles(const FakeModelServer &server)
 {
@@ -73,18 +79,20 @@
     void cleanup();
     void describesLinksOnceAModelIsNamed();
     void pausesWhileTheModelRestsAndGoesOn();
+    void asksAgainAfterAnUnusableAnswerOnceTheSettingsChange();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LibraryStore> m_store;
 };
 
-// Each test starts with no model URL and no model at rest. The five links cover every case. A and
-// B have text and no insight, so they are the only ones to describe, in append order. T is
-// trashed, D already has an insight and N has no page text.
+// Each test starts with no model URL or name and no model at rest. The five links cover every
+// case. A and B have text and no insight, so they are the only ones to describe, in append order.
+// T is trashed, D already has an insight and N has no page text.
 void TestInsightBackfill::init()
 {
     Defaults::standard().remove(QString::fromLatin1(kLanguageModelURLKey));
+    Defaults::standard().remove(QString::fromLatin1(kLanguageModelNameKey));
     LanguageModel::endAllRests();
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<LibraryStore>(m_dir->path(), false);
@@ -97,12 +105,13 @@
                           link("N", "No text", std::nullopt), link("B", "Second", QStringLiteral("Text of the second"))});
 }
 
-// The store is dropped before the temporary directory it was opened in. The URL key is removed
-// again so a URL set by a test does not reach the next one.
+// The store is dropped before the temporary directory it was opened in. The URL and name keys are
+// removed again so a model set by a test does not reach the next one.
 void TestInsightBackfill::cleanup()
 {
     m_store.reset();
     m_dir.reset();
+    Defaults::standard().remove(QString::fromLatin1(kLanguageModelNameKey));
     Defaults::standard().remove(QString::fromLatin1(kLanguageModelURLKey));
 }
 
@@ -166,6 +175,36 @@
     QCOMPARE(describedTitles(server), (QStringList{"First", "First", "Second"}));
 }
 
+void TestInsightBackfill::asksAgainAfterAnUnusableAnswerOnceTheSettingsChange()
+{
+    FakeModelServer server;
+    // Only the first reply, the one about A, holds no insight.
+    server.enqueue(replyWithoutInsight());
+    server.setStanding(insightReply());
+    Defaults::standard().set(QString::fromLatin1(kLanguageModelURLKey), server.url().toString());
+    auto *backfill = new InsightBackfill(*m_store);
+    backfill->start();
+    // The unusable answer does not stop the pass: B is described after it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->item("B")->insight.has_value(), 10000);
+    QTRY_VERIFY(!backfill->running());
+    QCOMPARE(describedTitles(server), (QStringList{"First", "Second"}));
+    QVERIFY(!m_store->item("A")->insight);
+
+    // The end of a rest lets the backfill go on, but A had its answer and is not asked about.
+    LanguageModel::systemDefault().rest();
+    LanguageModel::systemDefault().rest(0);
+    QTest::qWait(1500);
+    QCOMPARE(server.requestCount(), 2);
+
+    // Another model may do better: A is asked about once more, under the new name.
+    Defaults::standard().set(QString::fromLatin1(kLanguageModelNameKey), QStringLiteral("second-model"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->item("A")->insight.has_value(), 10000);
+    QCOMPARE(m_store->item("A")->insight->summary, QStringLiteral("A page."));
+    QCOMPARE(describedTitles(server), (QStringList{"First", "Second", "First"}));
+    QCOMPARE(QString::fromStdString(server.requests().last().body.value("model", std::string())),
+             QStringLiteral("second-model"));
+}
+
 int main(int argc, char **argv)
 {
     // QGuiApplication gives the event loop that the QTest waits spin.
